Repair in `fix_Formula` keeps its scopes in step with the tree by working out, on leaving a quantifier, what entering it must have done. The low-byte rule of `add_variable` is repeated there, so a change to that rule would silently leave scopes too long or too short. The pending work also mixes nodes to visit with quantifiers to leave, and each quantifier with a nonzero letter is checked for a clash even when no report can follow. Leaving should restore exactly what entering found, and clash checks should run only where they can be reported. Repaired trees, random draws, reports and errors must stay the same.

The walk in `fix_Formula` keeps an explicit stack of `Step` values. A `Step` is one of two things: a node still to visit, or a quantifier to leave once its body is done. The `leaving` flag tells them apart, and `bound` has a meaning only when `leaving` is true. As a result, every ordinary node is pushed as `{node, false, false}`, with two fields that say nothing about it.

The weaker point is how `leave` undoes `enter`. `enter` calls `add_variable`, which appends the low 8 bits of the letter but never appends a 0. `leave` has no record of whether anything was appended, so it tests `(step.node->variable & 0xff) != 0` and calls `pop_back` when that holds. This is a second copy of the rule in `add_variable`, and nothing ties the two copies together. They agree today, so I am not fixing a wrong result. If they ever disagreed, though, a letter would be lost from a scope or left behind in it, and later atoms would be repaired from the wrong letters without any failure.

The remedy is to record the length of the scope before the letter goes in, and to restore that length on the way out. Whatever `add_variable` decides to append, resizing to the recorded length undoes it. The record also holds the quantifier and whether it binds its letter, because `leave_quantifier` must be called only for quantifiers that bind. I put these three facts in one small struct, and `Path` keeps a vector of them, outermost first.

Once the path knows its open quantifiers, the stack no longer needs leaving steps. Each pending node can carry the number of quantifiers open above it. Before a node is visited, the walk closes the innermost quantifiers until that number remains. A `Step` then means one thing, a node and its depth, and both of its fields matter for every entry.

I considered keeping the leaving steps and simply adding the scope length to `Step`. That would remove the copied rule, but it would add a third field with no meaning for ordinary nodes, which makes the existing awkwardness worse. Recursion would make the undo trivial, since a local variable could hold the length, but the header promises that repair works at any depth without recursion. The depth count keeps that promise.

Take an AND whose left operand is an atom and whose right operand is a FORALL_AGENT on `x` over another atom, starting from the agent scope "rc". Today the right operand is popped first, `enter` makes the scope "rcx", and it pushes a leaving step followed by the body. The body is repaired, the leaving step pops the `x`, and the left atom then sees "rc". Under the new code both operands are pushed with depth 0. Entering the quantifier records length 2, and its body is pushed with depth 1. When the left atom comes up with depth 0, one quantifier is open, so the scope is resized to 2 and is "rc" again before the atom is repaired.

The letter 0 is the case the copied test exists for. With "rc" in scope, a quantifier on 0 leaves the string at length 2 today, and `leave` skips the `pop_back` because the low byte is 0. With the new code the recorded length is 2 and the resize changes nothing. A variable of 256 behaves the same way, since its low byte is also 0. Neither value needs a special case on the way out any more.

Closing is now lazy: a quantifier stays open after its body until some later node with a smaller depth is visited. That is safe because scopes and bindings are read only while a node is being visited, and the closing happens just before that. Several quantifiers may close at once, so the loop must work from the innermost outwards, which is the reverse order that `leave_quantifier` asks for. Quantifiers still open when the stack runs empty need no closing, because `path` is local to the call and works on its own copies of the scopes.

The order of visits has to stay exactly as it is, because every draw comes from one random stream and one seed must keep producing one population. The left operand is still pushed before the right, so the right one is still repaired first. A null child is still skipped, and skipping it before any closing does no harm, since the next real node closes whatever it needs to. Unknown node types still fall out of the switch to the same `error` call.

The clash check is part of the same function, so I settle it at the same time. At present `clash` is computed before `report_clashes` and `is_agent_quantifier` are consulted, which means the scope is searched even for time quantifiers and in quiet runs. The generational and Moran dynamics both repair with reporting off, so they pay for a search whose answer is thrown away. Putting the two cheap conditions first avoids this. `scope_holds` only answers a question, so skipping it cannot change a result, and the report is still written before the letter is appended, so it prints the same scope.

There is a small cost in memory. An open quantifier now takes a record with a pointer, a length and a flag, which is probably a little larger than the old leaving step. For a long chain of quantifiers that is still linear in the depth, as before. The choice between `times` and `agents` is needed both on entering and on leaving, so I give it one helper instead of spelling it out twice.

A test should pin down the cases where the undo could go wrong. One is a left atom visited after two or more nested quantifiers of different families on the right, where several must close at once. Another is a quantifier that reuses a letter already bound above it, where leaving the inner one must not unbind the outer one. A quantifier on the letter 0 beside a sibling atom covers the case where nothing is appended. Comparing whole repaired trees for a fixed seed would show that the sequence of draws has not moved.

@@ -1,5 +1,6 @@
 #include "evolve/repair.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,14 +19,29 @@
   std::fputs(">\n", stdout);
 }
 
+// A quantifier whose body is being repaired, and what leaving it needs to
+// restore the path as entering found it.
+struct Open_Quantifier {
+  const Formula* node;
+  std::size_t scope_length;  // of its family's scope, before its letter
+  bool bound;                // whether it binds its letter
+};
+
 // The path being repaired: its scopes, which the replacements are drawn
-// from (a letter bound twice counts twice), and the letters they bind.
+// from (a letter bound twice counts twice), the letters they bind, and the
+// quantifiers entered and not yet left, outermost first.
 struct Path {
   Scope agents;
   Scope times;
   Letter_Bindings letters;
   bool report_clashes;
+  std::vector<Open_Quantifier> open;
 };
+
+// The scope that a quantifier adds its letter to.
+Scope& scope_of(Path& path, const Formula* quantifier) {
+  return is_time_quantifier(quantifier->type) ? path.times : path.agents;
+}
 
 // A field to replace: one that names a constant, neither a code nor a
 // bound letter. The constant 0 stays: it is the time of an atom written
@@ -40,27 +56,33 @@
   if (needs_repair(time_term(path.letters, atom->time), atom->time)) atom->time = random_time(path.times);
 }
 
-// A node to visit, or, after a quantifier's body, the quantifier to leave.
+// A node to visit, and how many quantifiers are open above it.
 struct Step {
   Formula* node;
-  bool leaving;
-  bool bound;  // leaving: whether the quantifier binds its letter
+  std::size_t depth;
 };
 
-void enter(Path& path, Formula* quantifier, std::vector<Step>& steps) {
-  Scope& scope = is_time_quantifier(quantifier->type) ? path.times : path.agents;
-  // A letter 0 always clashes: it is the scope string's terminator.
-  const bool clash = quantifier->variable == 0 || scope_holds(scope, quantifier->variable);
-  if (path.report_clashes && is_agent_quantifier(quantifier->type) && clash) report_clash(scope, quantifier->variable);
+// A letter 0 always clashes: it is the scope string's terminator.
+bool clashes(const Scope& agents, int32_t letter) { return letter == 0 || scope_holds(agents, letter); }
+
+void enter(Path& path, const Formula* quantifier) {
+  Scope& scope = scope_of(path, quantifier);
+  if (path.report_clashes && is_agent_quantifier(quantifier->type) && clashes(scope, quantifier->variable))
+    report_clash(scope, quantifier->variable);
+  const std::size_t scope_length = scope.size();
   add_variable(scope, quantifier->variable);
-  steps.push_back({quantifier, true, enter_quantifier(path.letters, quantifier, 0)});
-  steps.push_back({quantifier->left, false, false});
+  path.open.push_back({quantifier, scope_length, enter_quantifier(path.letters, quantifier, 0)});
 }
 
-void leave(Path& path, const Step& step) {
-  Scope& scope = is_time_quantifier(step.node->type) ? path.times : path.agents;
-  if ((step.node->variable & 0xff) != 0) scope.pop_back();
-  if (step.bound) leave_quantifier(path.letters, step.node);
+// Leaves the innermost open quantifiers, in reverse order of entry, until
+// no more than `depth` are open.
+void leave_to(Path& path, std::size_t depth) {
+  while (path.open.size() > depth) {
+    const Open_Quantifier& innermost = path.open.back();
+    scope_of(path, innermost.node).resize(innermost.scope_length);
+    if (innermost.bound) leave_quantifier(path.letters, innermost.node);
+    path.open.pop_back();
+  }
 }
 
 // Binds the letters of the given scopes, so that they count as bound.
@@ -77,30 +99,30 @@
 }  // namespace
 
 void fix_Formula(Formula* formula, const Scope& agents, const Scope& times, bool report_clashes) {
-  Path path{agents, times, {}, report_clashes};
+  Path path{agents, times, {}, report_clashes, {}};
   bind_scopes(path);
-  std::vector<Step> steps{{formula, false, false}};
+  std::vector<Step> steps{{formula, 0}};
   while (!steps.empty()) {
-    Step step = steps.back();
+    const Step step = steps.back();
     steps.pop_back();
-    if (step.leaving) {
-      leave(path, step);
-      continue;
-    }
     Formula* node = step.node;
     if (!node) continue;
+    leave_to(path, step.depth);
     switch (node->type) {
       case AND:
       case OR:
         // The right operand is repaired, with its draws, before the left.
-        steps.push_back({node->left, false, false});
-        steps.push_back({node->right, false, false});
+        steps.push_back({node->left, step.depth});
+        steps.push_back({node->right, step.depth});
         continue;
-      case NOT: steps.push_back({node->left, false, false}); continue;
+      case NOT: steps.push_back({node->left, step.depth}); continue;
       case FORALL_AGENT:
       case EXISTS_AGENT:
       case FORALL_TIME:
-      case EXISTS_TIME: enter(path, node, steps); continue;
+      case EXISTS_TIME:
+        enter(path, node);
+        steps.push_back({node->left, path.open.size()});
+        continue;
       case DEFECTED: fix_atom(node, path); continue;
       case CHANCE: continue;  // nothing to repair
     }
